The record tests check the free-wheeling group against a regulator's version in German only, while the English record is tested only without a regulator. An error in either of the other two combinations would go unnoticed. Please cover the English record for both regulator versions, and the German record made without a regulator, so that the group's presence is checked in both languages, with and without a regulator.

The record depends on two independent things: the language it is written in, and whether a regulator is asked. The loop over the two regulators looks for "Erhöhte Freilaufspannung" and compares the result with `f.freilauf`, so it checks the version rule in German. The patterns for the record without a regulator are all English, among them `Regulator\s+not connected` and `Raised Freewheeling Voltage`. An English record with a regulator and a German record without one are therefore the two combinations left open.

This matters because the group's title is translated text. Suppose the report decided on the group by comparing its German title. In German, address 2 would still give a record without the group, and the present comparison would see false against false and pass. With `--lang en` the same regulator would get a group it does not support, and the German comparison could not show that. With the new test, the search for "Raised Freewheeling Voltage" yields true where `f.freilauf` is false, and the failure message names address 2. For address 1 the expected value is true, so a group that goes missing in English is caught as well.

I considered adding a language column to the existing table of cases. That table also checks German wording such as `Verbindung` with the address, so each label would need an English counterpart, and I do not know all of those from the tests. A separate test can use just the wording that is already established: `Regulator` as the label, `Program file` before `anlage.vkr`, and the English group title. For the version I search only for `VKR3AX2b` or `VKR3AX2a`, without a label, because the English wording around it still has to be checked. The simulator gives its two kinds of regulator identities that contain exactly these names.

The German record without a regulator gets its own short test. It passes no extra arguments and no line, expects status 0, and looks for "Erhöhte Freilaufspannung" and the name of the program file. It also requires that `Version\s+VKR3AX2` does not match, since a record made without asking a regulator must not claim a version. I do not pin the German counterpart of "not connected", because its exact text is an assumption I would rather not put into a check. This test leaves the environment alone, as running without display variables is a separate concern of the English test.

Both tests assert the exit status before they look at the text. On a failure `Bericht` hands back the error output instead of the PDF text, so searching on would only produce misleading follow-up failures. In the loop, the English test runs the command twice into the same output file, just as the German loop does, so the second pass also relies on the earlier record being replaced. Nothing in the fixture has to change, because both regulators are already on the line and `--lang en` is an option the tests already use.

@@ -65,6 +65,24 @@
     }
 }
 
+// The same two regulators with --lang en: the version decides, whatever the group's title reads.
+TEST_F(Berichtbefehl, TheRegulatorsVersionDecidesTheFreeWheelingGroupInEnglishToo) {
+    struct Fall {
+        const char* adresse;
+        const char* version;
+        bool freilauf;
+    };
+    for (const Fall& f : {Fall{"1", "VKR3AX2b", true}, Fall{"2", "VKR3AX2a", false}}) {
+        int status = -1;
+        const std::string text = Bericht({"--lang", "en", "--address", f.adresse}, true, &status);
+        ASSERT_EQ(status, 0) << text;
+        for (const char* muster : {R"(Regulator\s+ZEM-VKR3AX2)", R"(Program file\s+anlage\.vkr)"})
+            EXPECT_TRUE(std::regex_search(text, std::regex(muster))) << muster << "\n" << text;
+        EXPECT_NE(text.find(f.version), std::string::npos) << text;
+        EXPECT_EQ(text.find("Raised Freewheeling Voltage") != std::string::npos, f.freilauf) << f.adresse;
+    }
+}
+
 TEST_F(Berichtbefehl, WithoutDisplayOrRegulatorInEnglishWithTheFreeTexts) {
     // Without display variables the command must still write the record.
     umgebung = QProcessEnvironment::systemEnvironment();
@@ -84,6 +102,16 @@
         EXPECT_TRUE(std::regex_search(text, std::regex(muster))) << muster << "\n" << text;
 }
 
+// With no regulator to ask, the German record shows the free-wheeling group and claims no version.
+TEST_F(Berichtbefehl, WithoutRegulatorTheGermanRecordShowsTheFreeWheelingGroup) {
+    int status = -1;
+    const std::string text = Bericht({}, false, &status);
+    ASSERT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("Erhöhte Freilaufspannung"), std::string::npos) << text;
+    EXPECT_NE(text.find("anlage.vkr"), std::string::npos) << text;
+    EXPECT_FALSE(std::regex_search(text, std::regex("Version\\s+VKR3AX2"))) << text;
+}
+
 TEST_F(Berichtbefehl, ARegulatorThatDoesNotAnswerFailsTheCommandAndWritesNothing) {
     int status = -1;
     // Nothing answers at address 5, so within the 0.1 s time-out the command must end with 2, give
